The device answers fuzz target can vary what the scripted device sends, but each read, write and pipe request that the device receives still completes normally. The command layer's handling of a request that fails, or of a command block that is only partly taken, therefore gets no fuzzing. Let an input also make reads, writes and pipe requests fail with a Win32 error, and make a write come up short, either straight away or after a few good requests. Runs must stay free of device time-outs, and saved inputs should keep their meaning as far as possible.

A step today is a command byte, a count and that many transfers, and `RunSteps` only ever passes those transfers to `QueueIn`. The input therefore decides which bytes the device sends, but it has no say in whether a request succeeds. `ScriptedUsbBackend` completes a request normally unless a fault is scripted for it, and nothing in a step scripts one.

That leaves a large part of the transport untouched. `CEngineInterface` declares `RecoverPipes`, which cancels and resets the pipes after a failed phase, and `CUSBDevice::IoErrorOccurred` adds a pipe reset for error 31 at the first attempt. Malformed answers can probably fail a command, but they cannot produce a Win32 error on a read, a refused pipe reset or a half-sent command block. Code that cleans up after a failure deserves odd sequences of input at least as much as the decoding does.

The backend already offers what is needed: `FailNext` for any of its three targets, `ShortWriteNext` for bulk-out, and `PassNext` as a place holder that moves a fault to a later request. I only have to let the input reach them. I leave out `HangNext` and `CompleteAfterCancelNext`, because both make a request wait until the host gives up, and the target promises that no read waits for the time-out. `DelayNext` adds waiting too, without giving the engine a new kind of result.

The harder question is where a fault goes in the input. A new byte in every step would be simple, but it would shift everything after it, so every saved input would turn into a different one. The count byte has a little room instead. The count is the byte's remainder by nine, and 252 is a multiple of nine, so the values 252 to 255 are an incomplete run that merely repeats the counts 0 to 3. I take these four values as fault markers: FCh fails a read, FDh a pipe request, FEh a write, and FFh cuts a write short.

An input whose count bytes all lie below FCh then plays as it does now. An input that does have such a value in a count position is read differently from there on, because the byte after it becomes the fault's detail and the one after that is read as the count or as another marker. I accept that cost, since it touches four values out of 256 and any encoding has to take its room from somewhere. Two static assertions tie the first marker to `kMaxTransfersPerStep`, so that a later change of that limit cannot quietly make the markers overlap a whole run of counts.

Each marker is followed by one detail byte. Its remainder by four is the number of requests of the same target that pass first, and the quotient chooses how the fault looks. The passes matter because a command with a data phase normally reads more than once, and a fault that could only hit the next read would seldom reach the status block. For a failure, the quotient picks one of four Win32 errors: 31, 121, 995 and 1167. Error 31 belongs there because the device file treats it specially, and the others are ordinary ways for a USB request to end.

For a short write, the quotient is reduced by `COMMAND_BLOCK_LENGTH`, which is 24, so the device takes 0 to 23 bytes. That is always less than a whole command block. The commands this target runs appear to be queries without outgoing data, so a command block is probably the only thing they write. I include `CommandRecords.h` directly for that constant instead of relying on another header to bring it in.

Take the bytes 00 FC 00 00. At present the first step is command 0, `TestUnitReady`, and FCh gives it 252 % 9 = 0 transfers. The last two bytes form a second step that runs the same command again, also without transfers. With the markers this becomes one step: FCh announces a failed read, the detail 00 means no passes and error 31, and the last 00 is the count. `TestUnitReady` then runs once, and the first read it makes ends with error 31.

Now take a count position holding FF 2D 00. Today FFh means three transfers, and 2D 00 is the length of the first one, 45 bytes. Under the new reading, 2Dh is a detail of 45, which gives one pass and a quotient of 11. The next write goes through, the one after it takes only 11 bytes, and the count that follows is zero. By contrast, a count byte of 02h still means two transfers and scripts no fault.

A step takes at most four faults. If a marker value still follows the fourth, it counts as a plain count through its remainder, so a long run of FFh cannot keep one step busy for the whole input. When the input ends in the middle of a fault, `Byte` returns 0, which is a valid detail and also a count of zero, so the loop stops by itself. Faults of one target queue up in order, so the passes of a second one are counted from the first, and a fault that its own command does not reach stays for a later step.

The comment at the top needs to follow. It describes the step's layout and says that the device answers every read with good status once the transfers are used up, which no longer holds for a read that a fault hits. Its conclusion about time-outs still stands, because every fault scripted here completes its request immediately.

As for tests, saved inputs with no count byte of FCh or above should replay as before. A few seeds should pin one fault of each marker, one fault that lands after some passes, and one input cut off right after a marker. Longer fuzzing may still turn up problems in recovery code that this target has not exercised so far, and finding them is the purpose of the change.

@@ -1,8 +1,11 @@
 // Device answers through the transport: a scripted device of one of the compatible products
 // (the first byte picks it) answers the command layer with transfers from the input. The input is
 // a run of steps, each a command byte, a count and that many length-prefixed transfers that the
-// device sends for it. Once the input's transfers are used up the device answers every read with
-// good status, so no read ever waits for the device's time-out.
+// device sends for it. In front of the count may stand faults, two bytes each: a marker past the
+// counts (FCh to FFh) that says which kind of request goes wrong, and a detail byte that says how
+// and after how many good ones. Once the input's transfers are used up the device answers every
+// read that no fault hits with good status, and a fault completes its request at once, so no read
+// ever waits for the device's time-out.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -13,6 +16,7 @@
 #include "lld/device/access/ProductTable.h"
 #include "lld/device/access/USBDevice.h"
 #include "lld/device/commands/EngineInterface.h"
+#include "lld/device/records/CommandRecords.h"
 #include "platform/kernel32/clock.h"
 #include "platform/text/format.h"
 #include "platform/usb/backend.h"
@@ -22,6 +26,26 @@
 
 constexpr std::size_t kMaxSteps = 32;
 constexpr std::size_t kMaxTransfersPerStep = 8;
+constexpr std::size_t kMaxFaultsPerStep = 4;
+constexpr std::size_t kMaxPassesBeforeFault = 3;
+
+// The fault markers. The count is the remainder of its byte, so the values past the last whole run
+// of counts can be spared for them: an input without these values in a count's place has no faults.
+constexpr std::uint8_t kFailReadMarker = 0xFC;
+constexpr std::uint8_t kFailPipeRequestMarker = 0xFD;
+constexpr std::uint8_t kFailWriteMarker = 0xFE;
+constexpr std::uint8_t kShortWriteMarker = 0xFF;
+constexpr std::uint8_t kFirstFaultMarker = kFailReadMarker;
+static_assert(kFirstFaultMarker % (kMaxTransfersPerStep + 1) == 0);
+static_assert(0x100 - kFirstFaultMarker < kMaxTransfersPerStep + 1);
+
+// The Win32 errors that a failed request ends with.
+constexpr std::array<DWORD, 4> kRequestErrors = {
+    31,   // general failure, which the device file answers with a pipe reset
+    121,  // the transfer timed out below the driver
+    995,  // the request was aborted
+    1167, // the device is not connected
+};
 
 std::u16string ScannerPathOf(DWORD productId) {
     return platform::FormatWide(
@@ -109,10 +133,53 @@
     }
 }
 
+testing_support::ScriptedUsbBackend::Target FaultTargetOf(std::uint8_t marker) {
+    using Target = testing_support::ScriptedUsbBackend::Target;
+    switch (marker) {
+    case kFailReadMarker:
+        return Target::BulkIn;
+    case kFailPipeRequestMarker:
+        return Target::Control;
+    case kFailWriteMarker:
+    case kShortWriteMarker:
+    default:
+        return Target::BulkOut;
+    }
+}
+
+// Scripts the fault of a marker by the detail byte behind it: how many requests of the target pass
+// first, then the error or the length of the short write. The faults of one target follow each
+// other, and one that its step's command does not reach waits for a later step.
+void ScriptFault(fuzz::FuzzInput& input, testing_support::ScriptedUsbBackend& device, std::uint8_t marker) {
+    const std::size_t detail = input.Byte();
+    const std::size_t passes = detail % (kMaxPassesBeforeFault + 1);
+    const std::size_t variant = detail / (kMaxPassesBeforeFault + 1);
+    const auto target = FaultTargetOf(marker);
+    for (std::size_t i = 0; i < passes; ++i) {
+        device.PassNext(target);
+    }
+    if (marker == kShortWriteMarker) {
+        // Always less than a whole command block.
+        device.ShortWriteNext(static_cast<DWORD>(variant % COMMAND_BLOCK_LENGTH));
+    } else {
+        device.FailNext(target, kRequestErrors[variant % kRequestErrors.size()]);
+    }
+}
+
+// The step's count of transfers; the faults in front of it are scripted on the way.
+std::size_t ReadTransferCount(fuzz::FuzzInput& input, testing_support::ScriptedUsbBackend& device) {
+    std::uint8_t value = input.Byte();
+    for (std::size_t i = 0; i < kMaxFaultsPerStep && value >= kFirstFaultMarker; ++i) {
+        ScriptFault(input, device, value);
+        value = input.Byte();
+    }
+    return value % (kMaxTransfersPerStep + 1);
+}
+
 void RunSteps(fuzz::FuzzInput& input, testing_support::ScriptedUsbBackend& device, CEngineInterface& engine) {
     for (std::size_t step = 0; step < kMaxSteps && !input.Empty(); ++step) {
         const std::uint8_t command = input.Byte();
-        const std::size_t transfers = input.Byte() % (kMaxTransfersPerStep + 1);
+        const std::size_t transfers = ReadTransferCount(input, device);
         for (std::size_t i = 0; i < transfers; ++i) {
             const auto transfer = input.Chunk();
             device.QueueIn(std::vector<BYTE>(transfer.begin(), transfer.end()));
